The tests for refused tips only check that nothing is stored. They do not check which characters UnstorableIn reports, although the user presumably relies on that list to mend the text. Please have each refused text checked for exactly the characters it is refused for. Also cover that the answer depends on the store's encoding: GBK reports what it cannot hold, while a store marked UTF-8 or UTF-16 accepts the same text. Finally, cover a file whose encoding changed between loading and saving, in both directions between GBK and marked UTF-8.

The refusal test feeds AddTip five texts that GBK cannot store: an emoji after two Chinese characters, a Korean syllable, a private use character, U+FFFD and a lone surrogate. For each it checks that AddTip returns false, that TipCount is 0 and that FileBytes is empty. That establishes that nothing is stored, but says nothing about why the text was refused. TipStore has a public answer to that question, UnstorableIn, and this test never asks for it.

The list matters because TipSaveResult carries it in unstorable when the outcome is NotStorable, so it is probably what the user gets to see. A wrong list would be misleading in a quiet way: the tip is still refused and the file is still safe, but the user is told to change the wrong character, or is told nothing at all.

Take the emoji row, where typed is "加法😀". Under the present lines the row passes as long as AddTip refuses it, even if UnstorableIn returned an empty list or the whole text. With an expected list in the row, UnstorableIn has to return exactly "😀", without the two Chinese characters that GBK does hold. The other four rows consist of one character each, so their expected list is that same character.

I extend the existing rows with an unstorable column instead of writing a second table of the same texts. The inputs are already the right ones, and keeping the refusal and its reason in one row means a new kind of refused character needs both. UnstorableIn is a const member, so asking it before AddTip cannot change the store, and the existing checks for an empty store keep their full meaning.

Those rows all use a fresh TipStore, which is a GBK store. The class comment in the header says a store that begins with a UTF-8 or UTF-16 mark holds any character, so the same question must get a different answer there. I therefore add a test that loads a small file in GBK, UTF-16 LE, UTF-16 BE and UTF-8, and asks each store about one fixed text.

That text is "👍🏽加法한👍🏽". For the GBK file the expected list is "👍🏽" and then "한". This pins down three things at once: the thumb and its skin-tone modifier count as one character, its second appearance adds no entry, and the storable Chinese characters between are left out. For the three marked files the list is empty. The test then compares the result of AddTip with whether the list is empty, because the two members must not disagree: a refusal without a reason would be as bad as a reason without a refusal.

The second gap is time. The header promises that SaveNewTip reads the file afresh under its lock, so that tips saved meanwhile by another copy are kept. The encoding is part of what is read, and it too can change after the load, for instance when someone saves the store from a text editor. If the encoding remembered from the load decided, a tip could be refused for no reason, or accepted into a file that cannot hold it.

I check both directions in one test. The store first loads "old" from a GBK file, and the file is then rewritten as UTF-8 with its mark. Saving "😀" must give Saved, the file must read "old" and "★😀" in marked UTF-8, and the store must hold those two tips. Then the file is put back to its GBK bytes while the store still holds the marked content. Saving "😀" again must give NotStorable with "😀" in unstorable, the file must keep its GBK bytes, and the store must keep both tips, since the header says the lines stay as they were unless saved.

The last comparison deserves care. After the refusal the loaded tips and the file differ, because the file now holds just "old". That is the documented behaviour and not an inconsistency to smooth over, so I compare TipsOf against the list from the successful save. I also expect unstorable to be worked out from the file just read and not from the older content in the store. The header's description of both members supports this, and running the suite has to confirm it.

No new helper or include is needed. WriteAll and ReadAll handle the files, and the helper named Utf16 already writes the mark for UTF-8 as well, as the existing test for marked stores probably relies on too. The comment at the top of the file describes what the cases cover, so it gets a sentence on the encoding. I leave a lone surrogate in a marked store out of the new rows: the header speaks of any character there, and half a surrogate pair is not one, so its expected list would be my guess.

@@ -4,7 +4,9 @@
  * or UTF-8 byte-order mark. Lines may end in CR LF, LF or CR, and a NUL ends the text and marks
  * the store as not whole. Saving writes CR LF after every tip. SaveNewTip reads the file as it is
  * now, appends the tip and replaces the file with a new one. Every failure path is checked to
- * leave the file, the loaded tips and the directory unchanged.
+ * leave the file, the loaded tips and the directory unchanged. What a tip may hold depends on the
+ * store's encoding, so the refused characters are checked one by one, and a new tip is held to the
+ * encoding the file has at the time of the save.
  */
 #include "jiqiao/TipStore.h"
 #include "support/FullDisk.h"
@@ -66,11 +68,14 @@
     void addTipPutsTheStarFirst();
     void addTipRefusesWhatGbkCannotStore_data();
     void addTipRefusesWhatGbkCannotStore();
+    void unstorableCharactersDependOnTheEncoding_data();
+    void unstorableCharactersDependOnTheEncoding();
 
     void aNewTipGoesAfterWhatTheFileHoldsNow();
     void twoStoresSavingInTurnKeepEachOthersTips();
     void aMarkedStoreIsSavedInItsOwnEncoding_data();
     void aMarkedStoreIsSavedInItsOwnEncoding();
+    void aNewTipIsHeldToTheEncodingOfTheFileNow();
     void aStoreNotReadWholeIsNeverWritten_data();
     void aStoreNotReadWholeIsNeverWritten();
     void anUnreadableStoreIsNeverWritten_data();
@@ -292,23 +297,53 @@
 void tst_TipStore::addTipRefusesWhatGbkCannotStore_data()
 {
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("emoji") << QStringLiteral("加法😀");
-    QTest::newRow("Korean") << QStringLiteral("한");
-    QTest::newRow("private use") << QString(QChar(0xE000));
-    QTest::newRow("replacement character") << QString(QChar(0xFFFD));
+    QTest::addColumn<QStringList>("unstorable");
+
+    // The Chinese characters before the emoji are storable, so they are not listed.
+    QTest::newRow("emoji") << QStringLiteral("加法😀") << QStringList{"😀"};
+    QTest::newRow("Korean") << QStringLiteral("한") << QStringList{"한"};
+    QTest::newRow("private use") << QString(QChar(0xE000)) << QStringList{QString(QChar(0xE000))};
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QStringList{QString(QChar(0xFFFD))};
     // A lone surrogate cannot be encoded at all.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringList{QString(QChar(0xD800))};
 }
 
 void tst_TipStore::addTipRefusesWhatGbkCannotStore()
 {
     QFETCH(QString, typed);
-    TipStore store;
+    QFETCH(QStringList, unstorable);
+    TipStore store;
+    QCOMPARE(store.UnstorableIn(typed), unstorable);
     // A refused tip is not stored in part: the count stays 0 and FileBytes stays empty.
     QVERIFY(!store.AddTip(typed));
     QCOMPARE(store.TipCount(), 0);
     QCOMPARE(store.FileBytes(), QByteArray());
+}
+
+void tst_TipStore::unstorableCharactersDependOnTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("unstorable");
+
+    const QString old = QStringLiteral("old\r\n");
+    QTest::newRow("GBK") << QByteArray("old\r\n") << QStringList{"👍🏽", "한"};
+    QTest::newRow("UTF-16 LE") << Utf16(old, QStringConverter::Utf16LE) << QStringList{};
+    QTest::newRow("UTF-16 BE") << Utf16(old, QStringConverter::Utf16BE) << QStringList{};
+    QTest::newRow("UTF-8") << Utf16(old, QStringConverter::Utf8) << QStringList{};
+}
+
+void tst_TipStore::unstorableCharactersDependOnTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, unstorable);
+    QVERIFY(WriteAll(path(), bytes));
+    TipStore store;
+    QCOMPARE(store.LoadTips(path()), std::nullopt);
+    // The thumb with its skin-tone modifier is one character, and it appears twice.
+    const QString text = QStringLiteral("👍🏽加法한👍🏽");
+    QCOMPARE(store.UnstorableIn(text), unstorable);
+    // AddTip takes the text just when there is nothing to list.
+    QCOMPARE(store.AddTip(text), unstorable.isEmpty());
 }
 
 void tst_TipStore::aNewTipGoesAfterWhatTheFileHoldsNow()
@@ -390,6 +425,30 @@
     // the store is not GBK.
     QCOMPARE(ReadAll(path()), Utf16(QStringLiteral("加法한\r\n\r\nx\r\n★新😀\r\n"), encoding));
     QCOMPARE(TipsOf(store), (QStringList{"加法한", "", "x", "★新😀"}));
+}
+
+// The file may have been saved in another encoding since the store was loaded.
+void tst_TipStore::aNewTipIsHeldToTheEncodingOfTheFileNow()
+{
+    const QByteArray gbk("old\r\n");
+    QVERIFY(WriteAll(path(), gbk));
+    TipStore store;
+    QCOMPARE(store.LoadTips(path()), std::nullopt);
+
+    // Loaded as GBK, but the file is marked UTF-8 by now and can hold the emoji.
+    QVERIFY(WriteAll(path(), Utf16(QStringLiteral("old\r\n"), QStringConverter::Utf8)));
+    QCOMPARE(store.SaveNewTip(path(), QStringLiteral("😀")).outcome, TipSaveOutcome::Saved);
+    QCOMPARE(ReadAll(path()), Utf16(QStringLiteral("old\r\n★😀\r\n"), QStringConverter::Utf8));
+    const QStringList saved{"old", "★😀"};
+    QCOMPARE(TipsOf(store), saved);
+
+    // Back in GBK, the file cannot hold it, whatever the store held before.
+    QVERIFY(WriteAll(path(), gbk));
+    const TipSaveResult refused = store.SaveNewTip(path(), QStringLiteral("😀"));
+    QCOMPARE(refused.outcome, TipSaveOutcome::NotStorable);
+    QCOMPARE(refused.unstorable, QStringList{"😀"});
+    QCOMPARE(ReadAll(path()), gbk);
+    QCOMPARE(TipsOf(store), saved);
 }
 
 // Saving any of these would lose part of the file, so it is left as it is.
